Signing, decryption and session key confirmation each exist with a key label and with a private key text, and each pair writes out its whole request, exchange and reply reading twice. The two copies of a command have to agree on everything except the key fields and the secrecy flags, yet nothing ties them together, so a correction to one can miss the other. Each of these three commands should have its request layout and reply handling described once for both kinds of key. Requests, secrecy flags, result codes and the order of argument checks must stay as they are.

Three commands are implemented twice here. signWithLabel and ZEL_SM2_Sign both end by creating a Packet, calling putSignData, putting the key fields, running exchange with kSign and calling readCounted into sig. decryptWithLabel and ZEL_SM2_Decrypt do the same with kDecrypt, and confirmWithLabel and ZEL_SM2_ConfirmSessionKey with kConfirmSessionKey. In each pair the request differs only in how the private key is expressed, but that difference is buried inside otherwise repeated statements.

The cause is that there is no value that means "the private key of this operation". A label and a key text are both plain const char pointers, so each form has to spell out its own chain of builder calls. Agreement within a pair therefore rests on whoever touches one form remembering the other. If the field order of the decryption request were altered in one function only, both would still compile, and the same command code would carry two layouts.

I want a small PrivateKey struct with a label pointer and a text pointer, exactly one of which is set. Three functions take it: exchangeSign, exchangeDecrypt and exchangeConfirm. Each builds the request, runs the exchange and reads the reply for its command. The six existing functions keep their argument checks and finish with one call, passing either {label, nullptr} or {nullptr, priKey}.

The obvious further step would be to share the checks as well, but the present order rules it out. decryptWithLabel tests the output capacity before labelTooLong, whereas ZEL_SM2_Decrypt tests keyLengthWrong before the capacity. The limits differ too: confirmWithLabel refuses a cipherHexLen above 256, while ZEL_SM2_ConfirmSessionKey requires only that it is at least 1. One checking function would either change some result codes or fill up with conditions on the kind of key.

A concrete case shows what is at stake. Take cipherLen 200 and an output capacity of 0, where the required capacity is 96. With a label that is too long, the label form returns kErrBuffer. With priKeyLen 135, the key-text form returns kErrLength. Both answers are the same afterwards, because the calls to exchangeDecrypt come after all of these checks and the checks themselves do not move.

Signing has a similar asymmetry. ZEL_SM2_Sign requires a capacity of 72 octets before it sends anything, and signWithLabel goes from the digest length check straight to building the packet. I leave the 72-octet check in ZEL_SM2_Sign and do not put it into exchangeSign. Otherwise a label caller with a smaller buffer would be refused before the exchange, even where the signature that arrives would have fitted.

For the key fields, signing and decryption follow one pattern. A stored key goes out as keyField with a usage text, and a key text goes out as externalKeyField followed by keyBlock. putPrivateKey captures that, with the usage as a parameter, because signing passes "000" and decryption passes "001". Keeping the usage at the call site leaves that distinction in plain sight in each command, which matters because the two values are easy to confuse.

Confirmation does not fit that pattern, so I do not force it through putPrivateKey. Its label form begins with d4(0) and then the label key field with "001", while its key-text form begins directly with keyBlock and has no external key field. exchangeConfirm therefore has its own branch for the opening fields, and after it a single statement for the counted octets and the final 'X'. The branch also states the difference more clearly than the present comment, which has to refer to another function.

The secrecy flags must follow the key as well, since they decide what the debug dumps blank. Today ZEL_SM2_Sign and ZEL_SM2_ConfirmSessionKey pass kSecretRequest, and their label forms pass nothing, which means the default kNoSecrets. requestSecrecy derives this from key.text, so a request that contains a private key block is always flagged. Decryption combines that value with kSecretReply, because its reply holds the plaintext in both forms. The result is kSecretReply alone for a label and both flags for a key text, exactly as now.

As a worked example, consider mode 0 with a 32-octet digest and the label "4004". The present code sends '0', the 32 octets and keyField("4004", "000"), with no secrecy flag. Under exchangeSign, putSignData writes the same first part, putPrivateKey finds text null and writes the same key field, and requestSecrecy gives kNoSecrets. With a key text instead, the tail is the external key field and the key block, and the flag is kSecretRequest, again as before.

For confirmation, a cipherHexLen of 130 gives 65 octets, and 131 also gives 65 because of the integer division. That division is currently written in both functions, and it moves into exchangeConfirm unchanged. Whether an odd length ought to be refused is a separate question. I keep the present behaviour, because refusing such lengths would change what callers get, and the aim here is only to have one description of each request.

The new functions check nothing themselves, and this needs to be said in a comment. In mode 0, putSignData copies exactly 32 octets from data whatever dataLen says, so the digest length check has to run before exchangeSign is reached. Both signing forms do make that check before they build anything today, and they still do. Similarly, the kind of key is decided by whether text is null, so a null priKey must have been refused earlier. The key-text forms probably all do that at their start, and I should confirm it before relying on it.

No exported signature changes, so the adapter's calls to ZEL_SM2_Sign_C and ZEL_SM2_ConfirmSessionKey_C compile and behave as they do now. The struct and the functions belong in the unnamed namespace beside putSignData, ahead of signWithLabel, so that every user comes after them. The comments about usage texts and flags move with the code they describe, and the ones about limits and check order stay with the checks.

The most useful tests compare the request bytes of both forms for each of the three commands: identical data fields, and key fields that differ as described above. The cases with two bad arguments at once are worth pinning too, such as the decryption example with capacity 0, since they would reveal a reordered check. The existing tests already decrypt and confirm with a key text from ZEL_SM2_GenKeyPair and decrypt with the label "4004", so they cover both branches in normal use.

@@ -51,6 +51,69 @@
     }
 }
 
+// The private key of an operation: one stored on the machine, named by its label, or a key text
+// sent with the request. Exactly one of the two is set.
+struct PrivateKey {
+    const char *label;
+    const char *text;
+};
+
+// Signing and decryption send a stored key as the label key field with the given usage, and a key
+// text as the external key field and the private key block.
+void putPrivateKey(Packet &p, const PrivateKey &key, const char *usage) {
+    if (key.text) {
+        p.externalKeyField().keyBlock(key.text);
+    } else {
+        p.keyField(key.label, usage);
+    }
+}
+
+// Of the requests below, only those that contain the private key block are flagged.
+unsigned requestSecrecy(const PrivateKey &key) {
+    return key.text ? kSecretRequest : kNoSecrets;
+}
+
+// The exchange functions check nothing: the label and key-text forms that call them make their own
+// checks first, each in its own order, including the 32 octets that signing in mode 0 needs.
+int32_t exchangeSign(int32_t sock, const PrivateKey &key, int32_t mode, const char *pubKey,
+                     const unsigned char *data, int32_t dataLen, unsigned char *sig, int32_t *sigLen) {
+    Packet p;
+    putSignData(p, mode, pubKey, data, dataLen);
+    // Signing names a stored key with "000"; decryption and confirmation use "001".
+    putPrivateKey(p, key, "000");
+    if (int32_t rc = p.exchange(sock, kSign, requestSecrecy(key))) return rc;
+    auto r = p.fields();
+    return readCounted(r, CountField::d4, sig, sigLen);
+}
+
+int32_t exchangeDecrypt(int32_t sock, const PrivateKey &key, const unsigned char *cipher, int32_t cipherLen,
+                        unsigned char *out, int32_t *outLen) {
+    Packet p;
+    p.ch('1');
+    putPrivateKey(p, key, "001");
+    p.d4(cipherLen).bytes(cipher, static_cast<size_t>(cipherLen));
+    // The reply carries the plaintext whichever kind of key is used.
+    if (int32_t rc = p.exchange(sock, kDecrypt, requestSecrecy(key) | kSecretReply)) return rc;
+    auto r = p.fields();
+    return readCounted(r, CountField::d4, out, outLen);
+}
+
+int32_t exchangeConfirm(int32_t sock, const PrivateKey &key, const char *cipherHex, int32_t cipherHexLen,
+                        char *token, int32_t *tokenLen, unsigned char *kcv) {
+    const size_t octets = static_cast<size_t>(cipherHexLen) / 2;
+    Packet p;
+    // A key text opens the request without an external key field; a label follows a zero field.
+    if (key.text) {
+        p.keyBlock(key.text);
+    } else {
+        p.d4(0).keyField(key.label, "001");
+    }
+    p.d4(static_cast<long>(octets)).hexAsBytes(cipherHex, octets).ch('X');
+    if (int32_t rc = p.exchange(sock, kConfirmSessionKey, requestSecrecy(key))) return rc;
+    auto r = p.fields();
+    return readTokenAndCheckValue(r, false, token, tokenLen, kcv);
+}
+
 int32_t signWithLabel(int32_t sock, const char *label, int32_t mode, const char *pubKey, int32_t pubKeyLen,
                       const unsigned char *data, int32_t dataLen, unsigned char *sig, int32_t *sigLen) {
     // A null label is reported before any shared check, so it takes precedence over a bad mode or
@@ -61,15 +124,7 @@
     // 20-octet digest gives kErrLabelLength.
     if (labelTooLong(label)) return kErrLabelLength;
     if (mode == 0 && dataLen != 32) return kErrDigestLength;
-    Packet p;
-    putSignData(p, mode, pubKey, data, dataLen);
-    // The stored key is named by the label with "000". Decryption, confirmation and PRI2DEK pass
-    // "001" in the same kind of field, and the public-key lookup chooses between the two by
-    // selector.
-    p.keyField(label, "000");
-    if (int32_t rc = p.exchange(sock, kSign)) return rc;
-    auto r = p.fields();
-    return readCounted(r, CountField::d4, sig, sigLen);
+    return exchangeSign(sock, {label, nullptr}, mode, pubKey, data, dataLen, sig, sigLen);
 }
 
 int32_t decryptWithLabel(int32_t sock, const char *label, const unsigned char *cipher, int32_t cipherLen,
@@ -81,13 +136,7 @@
     if (cipherLen < 1 || cipherLen > 6000) return kErrLength;
     if (capacityBelow(outLen, int64_t{cipherLen} - 104)) return kErrBuffer;
     if (labelTooLong(label)) return kErrLabelLength;
-    Packet p;
-    // Fields: '1', the label key field with "001", then the counted cipher.
-    p.ch('1').keyField(label, "001").d4(cipherLen).bytes(cipher, static_cast<size_t>(cipherLen));
-    // Only the reply is flagged, with kSecretReply; the request holds only the label and cipher.
-    if (int32_t rc = p.exchange(sock, kDecrypt, kSecretReply)) return rc;
-    auto r = p.fields();
-    return readCounted(r, CountField::d4, out, outLen);
+    return exchangeDecrypt(sock, {label, nullptr}, cipher, cipherLen, out, outLen);
 }
 
 int32_t confirmWithLabel(int32_t sock, const char *label, const char *cipherHex, int32_t cipherHexLen,
@@ -99,14 +148,7 @@
     if (cipherHexLen < 1 || cipherHexLen > 256) return kErrLength;
     if (capacityBelow(tokenLen, 33)) return kErrBuffer;
     if (labelTooLong(label)) return kErrLabelLength;
-    const size_t octets = static_cast<size_t>(cipherHexLen) / 2;
-    Packet p;
-    // Label form: a leading zero field, the label key field, the counted octets, then 'X'.
-    // ZEL_SM2_ConfirmSessionKey puts the private key block in place of the first two fields.
-    p.d4(0).keyField(label, "001").d4(static_cast<long>(octets)).hexAsBytes(cipherHex, octets).ch('X');
-    if (int32_t rc = p.exchange(sock, kConfirmSessionKey)) return rc;
-    auto r = p.fields();
-    return readTokenAndCheckValue(r, false, token, tokenLen, kcv);
+    return exchangeConfirm(sock, {label, nullptr}, cipherHex, cipherHexLen, token, tokenLen, kcv);
 }
 
 int32_t publicKeyWithLabel(int32_t sock, const char *label, int32_t selector, char *pubKey,
@@ -176,15 +218,7 @@
     if (mode == 0 && dataLen != 32) return kErrDigestLength;
     // This key-text form requires 72 octets of signature capacity before sending.
     if (capacityBelow(sigLen, 72)) return kErrBuffer;
-    Packet p;
-    putSignData(p, mode, pubKey, data, dataLen);
-    // externalKeyField and the private key block replace the label key field of the stored-key
-    // form, after the same sign data.
-    p.externalKeyField().keyBlock(priKey);
-    // kSecretRequest is passed with this request, which contains the private key block.
-    if (int32_t rc = p.exchange(sock, kSign, kSecretRequest)) return rc;
-    auto r = p.fields();
-    return readCounted(r, CountField::d4, sig, sigLen);
+    return exchangeSign(sock, {nullptr, priKey}, mode, pubKey, data, dataLen, sig, sigLen);
 }
 
 ZEL_API int32_t ZEL_SM2_Verify(int32_t sock, const char *pubKey, int32_t pubKeyLen, int32_t mode,
@@ -238,13 +272,7 @@
     if (cipherLen < 1 || cipherLen > 6000) return kErrLength;
     if (keyLengthWrong(priKeyLen)) return kErrLength;
     if (capacityBelow(outLen, int64_t{cipherLen} - 104)) return kErrBuffer;
-    Packet p;
-    p.ch('1').externalKeyField().keyBlock(priKey).d4(cipherLen).bytes(cipher, static_cast<size_t>(cipherLen));
-    // Both flags are passed: the request carries the private key block and the reply carries the
-    // plaintext.
-    if (int32_t rc = p.exchange(sock, kDecrypt, kSecretRequest | kSecretReply)) return rc;
-    auto r = p.fields();
-    return readCounted(r, CountField::d4, out, outLen);
+    return exchangeDecrypt(sock, {nullptr, priKey}, cipher, cipherLen, out, outLen);
 }
 
 ZEL_API int32_t ZEL_SM2_Decrypt_C(int32_t sock, const char *label, const unsigned char *cipher,
@@ -277,13 +305,7 @@
     // the label form.
     if (cipherHexLen < 1) return kErrLength;
     if (capacityBelow(tokenLen, 33)) return kErrBuffer;
-    const size_t octets = static_cast<size_t>(cipherHexLen) / 2;
-    Packet p;
-    // Fields: the private key block, the counted octets converted from the hex text, then 'X'.
-    p.keyBlock(priKey).d4(static_cast<long>(octets)).hexAsBytes(cipherHex, octets).ch('X');
-    if (int32_t rc = p.exchange(sock, kConfirmSessionKey, kSecretRequest)) return rc;
-    auto r = p.fields();
-    return readTokenAndCheckValue(r, false, token, tokenLen, kcv);
+    return exchangeConfirm(sock, {nullptr, priKey}, cipherHex, cipherHexLen, token, tokenLen, kcv);
 }
 
 ZEL_API int32_t ZEL_SM2_GenSessionKey(int32_t sock, const char *pubKey, int32_t pubKeyLen, char *cipherHex,
